A menu field does not cope with text that is wider than its space. The button's text is handed over whole however narrow the button is, and a label longer than the divider allows is cut mid-letter, with no sign that anything is missing. Where either text does not fit, draw its beginning with an ellipsis, or nothing if even the ellipsis has no room, and give the full text in a tool tip. A tool tip set on the field itself takes precedence. Text that fits should look as it does now, and FieldText() and Label() must keep returning the full strings.

The field has two pieces of text and neither is ever compared with the room it gets. MenuChanged passes the whole of fFieldText to fButton->setText, and SetLabel passes the whole of fLabel to fLabelWidget->setText. Both widgets are a plain QLabel and a plain QPushButton, and neither of those shortens its text by itself. When the text is too wide, a plain widget simply paints past its space and the rest is clipped. On the button the text probably also runs under the menu arrow before it reaches the edge.

This is easy to reach. The constructor sets fDivider from StringWidth of the first label plus 5, but SetLabel leaves fDivider alone, so a label set later that is wider than those 5 spare pixels allow is clipped at the old divider. SetDivider can also make the space smaller than the label. On the button side the text is whatever the marked item is called, or the menu's name, and nothing limits its length. I also know that the parameter controls build their menu fields with a parameter's name as the label, so these strings are not always chosen to fit a given frame.

The simplest remedy would be to shorten the string before calling setText. I decide against that because the shortened string depends on the width, so both Layout and MenuChanged would have to compute it, and SetLabel as well for the label. A missed call would leave an outdated ellipsis on screen. It would also make the widget's own text() a fragment, and that is what assistive tools probably read. The full string belongs in the widget, and the shortening belongs where the width is known for certain, which is painting.

So I put two small widget classes in an anonymous namespace, FieldLabel derived from QLabel and FieldButton derived from QPushButton. The members fLabelWidget and fButton stay pointers to the Qt base classes, so the class declaration needs no change. Every call on the two widgets keeps working, because the new classes only override paintEvent and event. A resize repaints these widgets, and setText schedules a repaint too, so Layout, SetLabel and MenuChanged need no new calls, only a comment saying why.

For the label, paintEvent asks for the fitted text in contentsRect().width(). If that equals text(), it hands over to QLabel::paintEvent, so a label that fits is painted by the same code as today. Otherwise it draws the shortened string with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. That way a disabled field still draws its shortened label in the disabled colours.

The button needs more care because its text shares the width with the padding and the menu arrow. ShownOption starts from initStyleOption, asks the style for the SE_PushButtonContents rectangle, and subtracts PM_MenuButtonIndicator when the option has a menu. Then it replaces option.text with the fitted string, and paintEvent draws CE_PushButton with that option. This is the usual way for a QPushButton to paint itself, so for text that fits the only input that could differ, the string, is identical. How closely the contents rectangle follows the 6 pixels of padding in the style sheet is up to the style, so I want to check it by eye.

Ampersands matter for the measurement. A QPushButton treats a single ampersand as a mnemonic marker and does not draw it, so the button passes Qt::TextShowMnemonic to elidedText. A label without a buddy draws the character literally, so FieldLabel passes 0. I leave the meaning of ampersands as it is, because changing it is a separate matter.

An ellipsis alone tells the user that something is missing but not what, so the full text appears when the pointer rests on the shortened part. I handle QEvent::ToolTip instead of calling setToolTip on the widgets. A stored tip would have to be refreshed after every resize and text change, and it could hide or overwrite one set through the view's SetToolTip. At the moment of the event I can simply ask: if the text fits, or ToolTipText() is not empty, show_full_text returns false and the base class handles the event as usual.

Take the frame from the comment in Layout: bounds 199 wide make w 200, and a divider of 45 leaves 155 for the button. Suppose the padding takes 6 and the style's arrow takes 12, so that 137 pixels remain. An item name 180 pixels wide is painted at full length today and loses its end. With FieldButton it becomes as many leading characters as fit in 137 pixels together with the ellipsis, and the tool tip gives the whole name. A name 100 pixels wide comes back from elidedText unchanged and looks the same as before.

For the label, suppose the first one measures 60 pixels, so fDivider is 65. SetLabel then sets one that measures 110. Today the QLabel still has its 65 pixels and cuts the new label there, perhaps in the middle of a letter. FieldLabel draws the beginning and an ellipsis within the 65, and Divider() still returns 65, so nothing beside the label moves.

At the extreme, Layout lets the button shrink to 10 pixels, and the padding and the arrow then leave practically nothing. The width can come out negative, so fit_text clamps it to 0. When not even the ellipsis fits, elidedText gives an empty string, and the button draws no text instead of a sliver of a letter. The comparison with text() still reports the text as shortened, so the tool tip works there as well. An empty text counts as fitting, which matters while nothing is marked.

A test should pin down that FieldText() returns the whole item label in a field far too narrow for it, and that Label() does the same after SetLabel. The existing tests compare FieldText() with complete strings such as "QuickTime", and they are unaffected because fFieldText is never shortened. One point still has to be checked on a real display: fDivider is measured in the view's font while FieldLabel measures in the widget's font. If the two differ by more than the 5 spare pixels, a label that is slightly clipped today gets an ellipsis instead.

@@ -1,18 +1,115 @@
 /*
  * Places a label beside a button that opens a menu, and keeps the button's text in step with that
  * menu. The constructor sets the menu's fOwnerField to this field, so BMenu::ItemsChanged can
- * report changes to MenuChanged.
+ * report changes to MenuChanged. Where the label or the button's text is too wide for its place, its
+ * beginning is drawn with an ellipsis and a tool tip gives the full text.
  */
 #include "platform/interface/MenuField.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/interface/Menu.h"
 #include "platform/interface/MenuItem.h"
 #include "platform/interface/QtGlue.h"
 #include "platform/interface/Window.h"
+
+namespace {
+
+// The text itself where it fits the width, else its beginning with an ellipsis; empty where not
+// even the ellipsis fits.
+QString fit_text(const QWidget* widget, const QString& text, int width, int flags)
+{
+	return widget->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, width), flags);
+}
+
+// Answers a tool tip event with the full text when only a part of it is drawn. A tool tip set on
+// the field goes first: false then leaves the event to the widget.
+bool show_full_text(const BView* field, QWidget* widget, const QString& shown,
+	const QString& full, QEvent* event)
+{
+	if (shown == full || field->ToolTipText()[0] != '\0')
+		return false;
+	QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, widget);
+	return true;
+}
+
+// Both widgets keep the full text and shorten it only while painting.
+class FieldLabel : public QLabel {
+public:
+	FieldLabel(const BView* field, const QString& text, QWidget* parent)
+		: QLabel(text, parent), fField(field) {}
+
+protected:
+	void paintEvent(QPaintEvent* event) override
+	{
+		QString shown = ShownText();
+		if (shown == text()) {
+			QLabel::paintEvent(event);
+			return;
+		}
+		QPainter painter(this);
+		style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(),
+			isEnabled(), shown, foregroundRole());
+	}
+
+	bool event(QEvent* event) override
+	{
+		if (event->type() == QEvent::ToolTip
+			&& show_full_text(fField, this, ShownText(), text(), event))
+			return true;
+		return QLabel::event(event);
+	}
+
+private:
+	QString ShownText() const { return fit_text(this, text(), contentsRect().width(), 0); }
+
+	const BView* fField;
+};
+
+class FieldButton : public QPushButton {
+public:
+	FieldButton(const BView* field, QWidget* parent) : QPushButton(parent), fField(field) {}
+
+protected:
+	void paintEvent(QPaintEvent*) override
+	{
+		QStylePainter painter(this);
+		painter.drawControl(QStyle::CE_PushButton, ShownOption());
+	}
+
+	bool event(QEvent* event) override
+	{
+		if (event->type() == QEvent::ToolTip
+			&& show_full_text(fField, this, ShownOption().text, text(), event))
+			return true;
+		return QPushButton::event(event);
+	}
+
+private:
+	// The button's present look, with the text fitted beside the menu's arrow.
+	QStyleOptionButton ShownOption() const
+	{
+		QStyleOptionButton option;
+		initStyleOption(&option);
+		int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+		if (option.features & QStyleOptionButton::HasMenu)
+			width -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+		option.text = fit_text(this, option.text, width, Qt::TextShowMnemonic);
+		return option;
+	}
+
+	const BView* fField;
+};
+
+}  // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
 	uint32 resizingMode, uint32 flags)
@@ -21,8 +118,8 @@
 	  fButton(nullptr)
 {
 	QWidget* box = new QWidget;
-	fLabelWidget = new QLabel(QString::fromUtf8(fLabel.c_str()), box);
-	fButton = new QPushButton(box);
+	fLabelWidget = new FieldLabel(this, QString::fromUtf8(fLabel.c_str()), box);
+	fButton = new FieldButton(this, box);
 	fButton->setStyleSheet("text-align: left; padding-left: 6px;");
 	fDivider = fLabel.empty() ? 0 : StringWidth(fLabel.c_str()) + 5;
 	if (fMenu != nullptr) {
@@ -56,6 +153,7 @@
 {
 	int w = int(Bounds().Width()) + 1, h = int(Bounds().Height()) + 1;
 	int divider = int(fDivider);
+	// A widget that changes size is painted again, which fits its text to the new width.
 	fLabelWidget->setGeometry(0, 0, divider, h);
 	fLabelWidget->setVisible(divider > 0);
 	// Bounds 199 wide make w 200; a divider of 45 leaves 155 for the button, while one of 195
@@ -73,6 +171,7 @@
 		fFieldText = marked != nullptr ? marked->Label() : "";
 	else
 		fFieldText = fMenu->Name();
+	// The full text, as in FieldText(); the button shortens it while painting.
 	fButton->setText(QString::fromUtf8(fFieldText.c_str()));
 }
 
@@ -84,6 +183,7 @@
 void BMenuField::SetLabel(const char* label)
 {
 	fLabel = label ? label : "";
+	// The divider stays where it is, so a longer label may be drawn with an ellipsis.
 	fLabelWidget->setText(QString::fromUtf8(fLabel.c_str()));
 }
 
